When a press on the current page finds no matching link, no form, or no form with the wanted button, FollowLink and SubmitForm just return false. LastError() stays empty or still describes an older failure, so a failing script gives no clue. These misses should leave their own reason there, and the log should show what the page offered. If no page has loaded, the load's reason must survive.

FollowLink returns the result of Navigate for the first link that matches. When the loop ends without a match, it falls through to a bare return false. SubmitForm ends the same way after its loop over the forms. In both places lastError_ is untouched, so LastError() returns whatever an earlier navigation left there. That is either an empty string or, worse, the message of an unrelated failure. The end-to-end tests press buttons by name and assert on the boolean, so a renamed button on the payment page shows up only as an unexpected false.

I want the reason in lastError_, because that is where a caller already looks when a navigation does not happen, and the signatures can stay as they are. The message itself stays short and names what was searched for. The list of what the page does offer goes to the log, next to the page address, because it can be long and is mainly useful for diagnosis. For links and buttons I list only the visible text. A button's value or a form field could hold a token, and Log.h forbids passing secrets to the log.

Take a page whose links read Help and Terms, and call FollowLink("hidden"), which matches neither a text nor an address. Today the result is false and LastError() keeps its old content. With the change the result is still false, but LastError() is No link matches "hidden", and the warning ends with "Help", "Terms". Likewise, SubmitForm("Pay") on a page whose only form has the buttons Continue and Cancel gives No form has a button "Pay", and the warning lists both buttons. If the page has no form at all, naming the button would mislead, so that case gets its own message, The page has no form. This also covers a call with an empty button, which can only miss when there is no form.

One case needs care. The view can be open with no page at all, probably because the first load failed, and then lastError_ holds the network reason. Replacing that with a message about a missing link would hide the real cause. An empty currentUrl_ identifies this state, so both functions return false there and leave lastError_ alone. If a page is present, the press is the latest attempt, so its reason replaces an older one. The return value stays false for every one of these misses, and a successful match still goes through Navigate unchanged. The comment above SubmitForm should also say that a miss is explained in lastError_.

A test should pin down the three messages, the false results, and that the page on show stays the same after a miss. It should also let a first load fail, press a link, and check that LastError() still gives the load's error. Another useful case is a miss followed by a valid press: Navigate probably clears lastError_ once it accepts an address, but that still has to be checked.

@@ -289,11 +289,18 @@
             return Navigate(std::move(request));
         }
     }
+    // Without a page, lastError_ still tells why the load failed, which is the better reason.
+    if (currentUrl_.empty()) return false;
+    std::string offered;
+    for (const HtmlLink& link : page_.links) offered += (offered.empty() ? "\"" : ", \"") + link.text + "\"";
+    lastError_ = "No link matches \"" + std::string(what) + "\"";
+    LogWarning(kTag, lastError_, " on ", currentUrl_, ", which has ", offered.empty() ? "no links" : offered);
     return false;
 }
 
 // With an empty button the first form is sent without a button pair; otherwise the first form that
-// has a matching button is used, and false means there was none or that Navigate refused.
+// has a matching button is used, and false means there was none or that Navigate refused. When the
+// page on show has no such form, lastError_ says what was missing.
 bool BrowsingWebView::SubmitForm(std::string_view button, const std::map<std::string, std::string>& values) {
     if (!open_ || transfer_ != 0) return false;
     for (const HtmlForm& form : page_.forms) {
@@ -339,6 +346,19 @@
         }
         return Navigate(std::move(request));
     }
+    if (currentUrl_.empty()) return false;  // no page: the reason of the failed load is kept
+    if (page_.forms.empty()) {
+        lastError_ = "The page has no form";
+        LogWarning(kTag, lastError_, ": ", currentUrl_);
+        return false;
+    }
+    // Only the visible texts are listed: a button's value may be something that must not be logged.
+    std::string offered;
+    for (const HtmlForm& form : page_.forms) {
+        for (const HtmlButton& b : form.buttons) offered += (offered.empty() ? "\"" : ", \"") + b.text + "\"";
+    }
+    lastError_ = "No form has a button \"" + std::string(button) + "\"";
+    LogWarning(kTag, lastError_, " on ", currentUrl_, ", which has ", offered.empty() ? "no buttons" : offered);
     return false;
 }
 
